When a GGlyphCacheNode cannot get its bytes, the failure is silent or hard to place. A stored node with another version is skipped while the source still counts as good, so its remaining fields are left for the next reader. A stored size that cannot fit fails without saying whether data or metrics was wrong. A borrowed block that cannot be copied for lack of memory yields a node without those bytes.

Restores should fail the source in these cases, with a reason naming the cause. Construction should throw std::bad_alloc without leaking either block. Valid input must behave as before.

The node gets bytes from outside in two ways that can go wrong here: from blocks at construction and from a source in restoreFields. Both already keep each size in step with its array, so the node stays consistent. What is missing is the report. In some cases nobody learns that bytes were lost, and in others the source is failed with a reason that does not say which array was involved.

The version check is the most serious case. readVersion answers false both when the read fails and when the stored version differs from the one the class writes, and restoreFields simply returns for both. In the second case the source is still good. Take a node stored with version 2, a data size of 3, the bytes 1, 2, 3 and a metrics size of 0. On an RWFile, 11 bytes remain unread after the version word, and the next reader takes them for its own input. The node keeps whatever it held before, and nothing marks the restore as failed.

With the new lines, the same input fails the source with "glyph cache node: stored version is not 1". I set that reason only when the source is still good after readVersion, because otherwise the read itself has failed and its own reason should stand. The message gives the accepted version and not the stored one, because readVersion does not hand the stored word back. Reading the word by hand in restoreFields would give me that number, but it would duplicate a check that the base class owns for every persistent class.

The second case is a size that cannot be right. Suppose the version is 1, the data size is 500 and 12 bytes are left. Today checkCount refuses and restoreFields returns. The outcome is correct, but checkCount receives only a number, so its reason cannot say whether the data or the metrics array was at fault. Both kinds of source keep only the first reason they are given, so adding a better one after checkCount has failed the source has no effect.

That is why I make the comparison in this file, using bytesLeft, before anything else fails the source. The same input then gives "glyph cache node: data size 500 exceeds the 12 bytes left". The bound is the one checkCount documents for elements of at least one byte, so a size equal to the remaining bytes is still accepted and a larger one is refused. The comparison still comes before the allocation, so an impossible size never reaches new.

The third case in a restore is memory. A size can fit the remaining bytes and still be too large to allocate. The present code uses plain new there, so std::bad_alloc leaves restoreFields without any word about the array. A recursive restore turns an exception into a failed stream, but restoreGuts can also be called directly. With std::nothrow and an explicit check, both routes give a failed source and a reason that holds the array's name and its size.

The data and metrics halves of restoreFields follow the same steps, so I put them into one helper, readBytes, which takes the array's name for the messages. Writing the new checks out twice would invite the two halves to drift apart. The helper reads the size and then the bytes, in the same order as today, and it still calls getBlock for a size of 0 with a null pointer. The stored form therefore does not change. The locals are still moved into the node only after both arrays have been read, so a failed restore leaves the old contents alone.

Construction has a different gap. GByteBlock::detach answers null for an empty block, but also for a borrowed block whose copy cannot be allocated. takeBytes treats the two alike: it sets the size to 0, deletes the block and returns null. A borrowed data block of 120 bytes that cannot be copied therefore becomes a node with dataSize 0, exactly what a null block gives. The font source passes such a node straight to its glyph cache, where it looks like a glyph that has no data.

A constructor has no source to fail, so std::bad_alloc is the natural report, and the array allocation in copyBytes already uses a new that throws it. I throw only when detach answers null while the block has both a data pointer and a nonzero size. An empty block and a block with a null pointer keep giving an absent array, as they do now. In the 120-byte example the constructor now throws, and the insert that would have taken the node is never reached.

Throwing makes ownership matter, because the constructor promises to delete both block objects. If takeBytes kept its own delete, a throw while taking the data would leak the data block, and the metrics block as well, since it would not have been looked at yet. I therefore let the constructor hold both blocks in unique_ptr before it calls takeBytes, and takeBytes no longer deletes anything. On success the blocks still go away before the constructor returns. Bytes detached from an owned block belong to the node by then, so deleting the block object does not free them.

Callers will notice two things. A restore that meets an unknown version now fails its source, and an outermost recursive restore answers null for a failed source, where the mismatch alone did not cause that before. Whether some caller relies on stepping past such nodes still has to be checked, but on a file without framing that probably never worked, because the unread fields stay in the way. The other change is the exception from the constructor when memory runs out.

Tests should restore a node with version 2 and expect a failed source, the version reason and unchanged old bytes. They should also give an oversized data size and, separately, an oversized metrics size, and check that each reason names the right array. A metrics failure after a good data read is worth pinning, because the node must then keep its old data too. A round trip with data 1, 2, 3 and metrics 4, 5, and another with both arrays absent, show that valid input is unaffected. The allocation failures need a replaced operator new, so they probably belong in a separate test.

@@ -3,7 +3,8 @@
  * streams. Bytes come in from two blocks at construction, from another node through merge, or from
  * a source through restoreFields. They go out as borrowing blocks or through saveFields. A size
  * has to change together with its array, because merging, comparing, copying and saving rely on
- * it.
+ * it. Bytes that cannot be had are reported: construction throws std::bad_alloc, and a restore
+ * fails its source with a reason.
  */
 #include "engine/fonts/GGlyphCacheNode.h"
 
@@ -12,18 +13,23 @@
 #include "engine/raster/GByteBlock.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
 KV_REGISTER_CLASS(GGlyphCacheNode);
 
+// Takes the bytes out of the block; the block object stays the caller's to delete. Throws
+// std::bad_alloc when the bytes of a borrowed block cannot be copied.
 std::unique_ptr<uint8_t[]> takeBytes(GByteBlock* block, uint32_t& size)
 {
     size = 0;
     if (block == nullptr) return nullptr;
     std::unique_ptr<uint8_t[]> bytes(block->detach());
+    // An empty block detaches null too, but one that has bytes does so only when the copy failed.
+    if (!bytes && block->data() != nullptr && block->size() != 0) throw std::bad_alloc();
     if (bytes) size = block->size();
-    delete block;
     return bytes;
 }
 
@@ -35,14 +41,42 @@
     return copy;
 }
 
+// Reads one stored array, its size and then its bytes. False when the source has failed; `name`
+// tells in the reason which array had a size that cannot be right or found no memory.
+template <class Source>
+bool readBytes(Source& source, const char* name, std::unique_ptr<uint8_t[]>& bytes, uint32_t& size)
+{
+    source >> size;
+    if (!source.good()) return false;
+    // Compared here and not with checkCount: a source keeps only its first reason, and
+    // checkCount's cannot name the array.
+    const uint64_t left = source.bytesLeft();
+    if (size > left) {
+        source.setFail(std::string("glyph cache node: ") + name + " size " + std::to_string(size) +
+            " exceeds the " + std::to_string(left) + " bytes left");
+        return false;
+    }
+    bytes.reset(size != 0 ? new (std::nothrow) uint8_t[size] : nullptr);
+    if (size != 0 && !bytes) {
+        source.setFail(
+            std::string("glyph cache node: no memory for ") + name + " of size " + std::to_string(size));
+        return false;
+    }
+    getBlock(source, bytes.get(), size);
+    return source.good();
+}
+
 }  // namespace
 
 GGlyphCacheNode::GGlyphCacheNode(GByteBlock* data, GByteBlock* metrics)
 {
+    // Both blocks are held before either is used, so that they are deleted when takeBytes throws.
+    const std::unique_ptr<GByteBlock> dataBlock(data);
+    const std::unique_ptr<GByteBlock> metricsBlock(metrics);
     // The sizes are set here and not in an initializer list: m_dataSize is declared after m_data,
     // so its default of 0 would then overwrite the size takeBytes had just stored.
-    m_data = takeBytes(data, m_dataSize);
-    m_metrics = takeBytes(metrics, m_metricsSize);
+    m_data = takeBytes(dataBlock.get(), m_dataSize);
+    m_metrics = takeBytes(metricsBlock.get(), m_metricsSize);
 }
 
 GGlyphCacheNode::GGlyphCacheNode(const GGlyphCacheNode& other)
@@ -106,18 +140,19 @@
 {
     // Everything is read into locals and moved into the node only after the last check, so a
     // failed read leaves the old bytes and sizes as they were. The order must match saveFields.
-    if (!readVersion(source)) return;
+    if (!readVersion(source)) {
+        // The source is still good when the version was read but is not this class's. The fields
+        // after it stay unread, and the next reader would take them for its own.
+        if (source.good())
+            source.setFail("glyph cache node: stored version is not " + std::to_string(version()));
+        return;
+    }
+    std::unique_ptr<uint8_t[]> data;
     uint32_t dataSize = 0;
-    source >> dataSize;
-    if (!source.good() || !source.checkCount(dataSize)) return;
-    std::unique_ptr<uint8_t[]> data(dataSize != 0 ? new uint8_t[dataSize] : nullptr);
-    getBlock(source, data.get(), dataSize);
+    if (!readBytes(source, "data", data, dataSize)) return;
+    std::unique_ptr<uint8_t[]> metrics;
     uint32_t metricsSize = 0;
-    source >> metricsSize;
-    if (!source.good() || !source.checkCount(metricsSize)) return;
-    std::unique_ptr<uint8_t[]> metrics(metricsSize != 0 ? new uint8_t[metricsSize] : nullptr);
-    getBlock(source, metrics.get(), metricsSize);
-    if (!source.good()) return;
+    if (!readBytes(source, "metrics", metrics, metricsSize)) return;
     m_data = std::move(data);
     m_dataSize = dataSize;
     m_metrics = std::move(metrics);
